The reader animation tests spell out the same two lookups in test after test: casting a node's attribute to a light, camera or marker, and declaring a vector to receive a node's local translation. The repetition hides what each test checks. The test for lights and cameras without keyframer data also dereferences both cast results unchecked, so an attribute of the wrong kind would crash the run instead of failing the test. These lookups should be written once and shared, and that test should fail cleanly. The existing expectations must all stay.

Two small lookups recur in these tests. The first takes a node's attribute and casts it with dynamic_cast to KFbxLight, KFbxCamera or KFbxMarker. The second declares a KFbxVector4, passes it to GetLclTranslation and then hands it to Near. Neither lookup is what a test is about, yet each takes up a long expression or two extra statements just before the expectation that matters. The fixture already has Translation and Rotation for finding curves, so it is the natural home for these lookups too.

The repetition also hides a real weakness. The spot light, camera lens and omni light tests each store the cast result and assert that it is not null before using it. The test for lights and cameras without keyframer data does not: it casts the attributes of "Spot" and "Cam" inside EXPECT_NEAR and calls GetDefaultConeAngle and GetDefaultFieldOfView straight on the results. If the reader ever attached the wrong kind of attribute there, dynamic_cast would give null, and the call through it would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

For the attribute I use one member template, AttributeAs, which takes the wanted class as its argument. Separate light and camera helpers would read slightly shorter, but they would leave out the marker check on the spot's target, or need a third copy of the same body. The template keeps the meaning of the cast: it returns null both when the node has no attribute and when the attribute is of another class. The callers can therefore keep their ASSERT_NE and EXPECT_NE checks against nullptr exactly as they are.

For the translation I add LclTranslation, which returns the vector by value. Near already accepts a temporary, because the spot test passes it the result of GetPostTargetRotation, which KFbxNode returns by value. The name follows GetLclTranslation and differs from the fixture's Translation, which returns a curve of the current take. The two are easy to confuse, so the comment says which is which. I add no counterpart for rotation or scaling, because translation is the value these places read repeatedly.

A fresh vector for each read is also a little safer. GetLclTranslation leaves its out vector untouched when the property is missing. In the test without keyframer data, one position variable serves "Lamp" first and "Spot.Target" second, so a missing property on the target would leave the lamp's (1, 3, -2) in it. The expectation of (7, 9, -8) would still fail, but it would fail with a misleading value. With LclTranslation, no value carries over from one node to the next.

The values checked do not change. The omni light "Lamp" is recorded at (1, 2, 3), and its local translation is compared with (1, 3, -2) both before and after. For "Spot", with a hotspot of 20, the cone angle is still compared with 20.0 within 1e-4. The difference shows only when something is wrong. If the attribute of "Spot" were not a light, the present line would call GetDefaultConeAngle on a null pointer, while the new lines stop at ASSERT_NE(light, nullptr) and report a failure of that one test.

One limit stays. Both helpers dereference the node they are given, just as the present expressions do, so a lookup such as Node("Lamp") that finds nothing is still not handled. I do not want AttributeAs to turn a missing node into null, because that would blur "no such node" with "wrong attribute". The spot test already asserts both of its nodes before it reaches these lines, and that remains the right place for such a check.

No new test case is needed, since the existing expectations exercise both helpers. What they must keep pinning down is the light type, the projector file name, the marker on the target, the swapped axes of the translations, the cone angle and the field of view. Failure output should also improve slightly: EXPECT_TRUE reports the text of its expression, which now names the node being read instead of a local variable called position.

@@ -30,6 +30,19 @@
     // Both look up the current take's curve of the named axis under Transform.
     static KFCurve* Translation(KFbxNode* node, const char* axis) { return TakeCurve(node, "Transform", "T", axis); }
     static KFCurve* Rotation(KFbxNode* node, const char* axis) { return TakeCurve(node, "Transform", "R", axis); }
+
+    // The node's attribute as the given class; null when it has none or one of another class.
+    template <class Attribute>
+    static Attribute* AttributeAs(const KFbxNode* node) {
+        return dynamic_cast<Attribute*>(node->GetNodeAttribute());
+    }
+
+    // The node's own translation value, where Translation above gives a curve of the take.
+    static KFbxVector4 LclTranslation(const KFbxNode* node) {
+        KFbxVector4 translation;
+        node->GetLclTranslation(translation);
+        return translation;
+    }
 };
 
 // Key at the given frame, with the point as written in the file's axes.
@@ -123,15 +136,13 @@
     EXPECT_EQ(spot->GetTarget(), target);
     // Spots get a post-target rotation of 90 about z. The camera test below expects 0.
     EXPECT_TRUE(Near(spot->GetPostTargetRotation(), 0, 0, 90));
-    auto* light = dynamic_cast<KFbxLight*>(spot->GetNodeAttribute());
+    auto* light = AttributeAs<KFbxLight>(spot);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetLightType(), KFbxLight::eSPOT);
     EXPECT_STREQ(light->GetFileName(), "slide.tga");
-    EXPECT_NE(dynamic_cast<KFbxMarker*>(target->GetNodeAttribute()), nullptr);
-    KFbxVector4 position;
-    target->GetLclTranslation(position);
+    EXPECT_NE(AttributeAs<KFbxMarker>(target), nullptr);
     // File (x, y, z) becomes scene (x, z, −y): (1, 2, 3) is read as (1, 3, −2).
-    EXPECT_TRUE(Near(position, 1, 3, -2));
+    EXPECT_TRUE(Near(LclTranslation(target), 1, 3, -2));
     // The two hotspot keys become keys of the "Cone angle" curve.
     EXPECT_EQ(KeyFrames(TakeCurve(spot, nullptr, nullptr, "Cone angle")), (std::vector<std::int64_t>{0, 10}));
 }
@@ -160,7 +171,7 @@
                         .mFov = {{0, 48.0f}}, .mRoll = {{0, 5.0f}, {20, 15.0f}}});
     ASSERT_TRUE(ImportUnscaled(file)) << mLastError;
     KFbxNode* node = Node("Cam");
-    auto* camera = dynamic_cast<KFbxCamera*>(node->GetNodeAttribute());
+    auto* camera = AttributeAs<KFbxCamera>(node);
     ASSERT_NE(camera, nullptr);
     EXPECT_NEAR(camera->GetDefaultFieldOfView(), 48.0, 1e-4);
     // The expected clip planes are 10 and 10000.
@@ -183,7 +194,7 @@
     file.Add(OmniNode{.mName = "Lamp", .mColor = {{0, {1.0f, 0.5f, 0.25f}}}});
     file.Add(OmniNode{.mName = "Bulb", .mColor = {{0, {0, 0, 0}}, {30, {1, 1, 1}}}});
     ASSERT_TRUE(ImportUnscaled(file)) << mLastError;
-    auto* lamp = dynamic_cast<KFbxLight*>(Node("Lamp")->GetNodeAttribute());
+    auto* lamp = AttributeAs<KFbxLight>(Node("Lamp"));
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->GetLightType(), KFbxLight::ePOINT);
     EXPECT_NEAR(lamp->GetDefaultIntensity(), 75.0, 1e-4);
@@ -202,13 +213,14 @@
     // No keyframer nodes here, so each position comes from its record, with the same axis swap.
     file.Omni("Lamp", {1, 2, 3}).Spot("Spot", {4, 5, 6}, {7, 8, 9}, 20.0f).Camera("Cam", {1, 1, 1}, {2, 2, 2}, 30.0f);
     ASSERT_TRUE(ImportUnscaled(file)) << mLastError;
-    KFbxVector4 position;
-    Node("Lamp")->GetLclTranslation(position);
-    EXPECT_TRUE(Near(position, 1, 3, -2));
-    Node("Spot.Target")->GetLclTranslation(position);
-    EXPECT_TRUE(Near(position, 7, 9, -8));
-    EXPECT_NEAR(dynamic_cast<KFbxLight*>(Node("Spot")->GetNodeAttribute())->GetDefaultConeAngle(), 20.0, 1e-4);
-    EXPECT_NEAR(dynamic_cast<KFbxCamera*>(Node("Cam")->GetNodeAttribute())->GetDefaultFieldOfView(), 30.0, 1e-3);
+    EXPECT_TRUE(Near(LclTranslation(Node("Lamp")), 1, 3, -2));
+    EXPECT_TRUE(Near(LclTranslation(Node("Spot.Target")), 7, 9, -8));
+    auto* light = AttributeAs<KFbxLight>(Node("Spot"));
+    ASSERT_NE(light, nullptr);
+    EXPECT_NEAR(light->GetDefaultConeAngle(), 20.0, 1e-4);
+    auto* camera = AttributeAs<KFbxCamera>(Node("Cam"));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->GetDefaultFieldOfView(), 30.0, 1e-3);
     EXPECT_EQ(Node("Cam")->GetTarget(), Node("Cam.Target"));
 }
 
@@ -310,10 +322,8 @@
     options->SetOption("ANIMATION", false);
     ASSERT_TRUE(ImportUnscaled(file, options)) << mLastError;
     KFbxNode* walk = Node("Walk");
-    KFbxVector4 translation;
-    walk->GetLclTranslation(translation);
     // Only the first key counts: file (1, 2, 3) gives (1, 3, −2).
-    EXPECT_TRUE(Near(translation, 1, 3, -2));
+    EXPECT_TRUE(Near(LclTranslation(walk), 1, 3, -2));
     // The curve has no keys, but its value is set to the first key's x.
     EXPECT_EQ(Translation(walk, "X")->KeyGetCount(), 0);
     EXPECT_EQ(Translation(walk, "X")->GetValue(), 1.0f);
